The WritesWhereItMay test changes XDG_DATA_HOME and HOME for its cases and leaves the values of its last case, two empty strings, in the process when it ends. Any test that runs later in the same process then sees a user without a home, so its result can depend on the order or selection of tests. Once this test is over, both variables should be as they were before it, including not existing at all if they did not exist. If setting or restoring either variable fails, the test should report it.

WritesWhereItMay goes through its table of cases, and for each case it calls setenv on XDG_DATA_HOME and HOME with the overwrite argument set to 1. Each case therefore replaces what the previous one left behind, which is right inside the loop. The old values are not saved before the first case, though, and the last case is "a user without a home", whose xdg and home are both empty strings. Those two empty strings are what the process keeps when the loop is done.

The environment belongs to the whole process, so this reaches beyond the test itself. The program's own rule for user folders reads it: the settings folder is $XDG_CONFIG_HOME/quenvale or ~/.config/quenvale, and it is empty for a user without a home. A later test that asks for such a folder in the same process would get the answer for a homeless user. Whether that happens depends on how the tests are launched. If each one gets its own process, the leak is probably harmless; if they share one, a shuffled or filtered run can give a different result from a full run.

Take a process that starts with HOME set to /home/player and no XDG_DATA_HOME. Under the present lines, after the test getenv("HOME") gives an empty string, and getenv("XDG_DATA_HOME") gives an empty string as well, where before it gave a null pointer. With the new lines, HOME is /home/player again and XDG_DATA_HOME is gone again, so getenv returns a null pointer for it as at the start.

That second variable is why I cannot store the old value as a plain string. An empty variable and a missing one are different states, and code that calls getenv can tell them apart. I hold the old value in a std::optional<std::string>: if it has a value, the destructor passes it to setenv, and if it has none, the destructor calls unsetenv. The text has to be copied at construction, because the pointer from getenv refers to the environment itself and may no longer be valid once the variable is set again.

I put this into a small class, KeptVariable, whose destructor does the restoring. Two plain calls after the loop would be shorter, but they would be skipped if something in the loop threw, for instance while the temporary folder is being filled. The test already relies on a scoped object, AsNobody, for the user id, so a second guard of that kind fits how it is written. A fixture with SetUp and TearDown would also work, but it would put the saving and restoring further away from the one test that needs it. Copying is deleted, since two copies would both restore the same variable.

The guards have to stand before the loop and not inside it. One pair then saves the values from before the first case and restores them after the last. Inside the loop, each pass would restore the variables only for the next one to set them again, which achieves nothing more. The cases keep their present values and order, and both variables are still set before the block in which AsNobody is constructed, so every lookup sees the same environment as today.

Setting goes through a Set method on the guard, so a case can only change a variable whose old value has been saved. It also lets me check the result of setenv, which the present lines ignore. If setenv failed now, the case would run with the values left from before, and a path expectation that failed because of it would not point to the reason. With EXPECT_EQ and the variable's name in the message, the cause is stated directly. The remark about overwriting moves into Set with the argument it explains, and the remark that an empty string does not remove the variable stays beside the cases.

The existing path expectations already confirm that the values arrive which decide where a case writes. What a further check could pin down is the guard itself: set a variable inside a scope, leave the scope, and compare, once starting from a known value and once from a missing variable. I leave that out here, because the guard is short and reports its own failures in the destructor.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,36 @@
 
 private:
     bool wasRoot_ = false;
+};
+
+// A variable of the environment that a test may change; afterwards it is as it was before.
+class KeptVariable {
+public:
+    // The value is copied, because what getenv points to may be gone after the next setenv.
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    // A variable that was missing is removed again: an empty one is not the same as none.
+    ~KeptVariable()
+    {
+        if (before_) {
+            EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Overwrite is on, so that a value set earlier is replaced.
+    void Set(const char* value) const { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(ProgramFolder, WritesWhereItMay)
@@ -60,6 +92,9 @@
         {"a relative one is not meant", Place::Portable, 0555, 0555, "x", "/h", "/h/.local/share/quenvale"},
         {"a user without a home", Place::Shared, 0777, 0777, "", "", ""},
     };
+    // Outside the loop, so that what was set before the first case comes back after the last one.
+    const KeptVariable xdg("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const test::TemporaryFolder folder;
@@ -68,10 +103,10 @@
         // to be read.
         chmod(folder.Path("Data").c_str(), c.data);
         chmod(folder.Path().c_str(), c.root);
-        // Overwrite is on so that each case replaces the previous case's values; an empty string
-        // sets the variable to empty and does not remove it.
-        setenv("XDG_DATA_HOME", c.xdg, 1);
-        setenv("HOME", c.home, 1);
+        // Each case replaces the previous case's values; an empty string sets the variable to
+        // empty and does not remove it.
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         {
             // Only the lookups run as kNobody; the chmod calls below run as root again.
             const AsNobody nobody;
